When the wizard moves to a page and that page opens a message box from its entry rules, the user reads the message over a frozen window. It still shows the page just left, and the Next button still follows that page. The message should appear over the page it belongs to, with the step bar and the buttons already matching, and without showing half-switched states. If the wizard is moved elsewhere while such a message is open, or while a page's refusal or question is open after Next, that later move should stand.

GoTo currently does the whole switch with repaints disabled on m_window. It sets m_current, hides the other containers, shows the new one, updates the step bar, sets the visibility of back, complete and quit, and then calls entered.Enter(). Only after that does it call OfferNext and enable updates again. This order is safe as long as Enter only fills in controls and returns.

Enter can do more than that, though. WizardPage gives every page a Tell function that shows a modal message, and its Enter hook is the natural place to warn about something on arrival. The registration type page probably does this when there is no printer. A modal box runs its own event loop, so GoTo stays suspended inside Enter until the user answers. All that time the window is under setUpdatesEnabled(false) and cannot repaint.

Take a move from Step::Consent to Step::RegistrationType where the entered page opens a box. Under the present lines, m_current is already RegistrationType and its container is shown, but none of that has been painted, so the Consent page's picture stays behind the message. The next button has not been reconsidered either: it keeps the visibility that the Consent page gave it. With the new order, next already follows IsComplete of the RegistrationType page and updates are on, so the box's event loop paints the new page behind the message.

Step::Summary shows the button problem more sharply. If its page opens a message from Enter today, complete has been made visible while next is still visible from the step before, although no step follows Summary. OfferNext tests m_current != kLastStep, so calling it before Enter hides next in time. I still need the second call after Enter, because the entry rules may change whether the page is complete, and today's result after GoTo returns has to stay the same.

The cure is therefore to finish the switch first and run the entry rules afterwards. Enabling updates before Enter does not bring back half-switched frames. In Qt, setUpdatesEnabled(true) only schedules a repaint, and that repaint is delivered when control returns to an event loop. If Enter opens no box, the first paint comes after the entry rules have run, as now. If it does open one, the user sees the new page as it stood when the message appeared, which is far better than the previous page.

I considered leaving Enter where it is and having pages postpone their messages with a queued call. That would spread the rule over every page with something to say, and a message could then arrive after the user had already started to act. Enabling updates only around message boxes is no better, because GoTo cannot know whether Enter will open one. Changing the order in GoTo covers every page and asks nothing of them.

The nested event loop has a second consequence. The box blocks the user's input to the window, but code run from a timer or a queued call can still call GoTo while the outer GoTo waits inside Enter. Today the outer call then resumes and gives focus to its own page, whose container is hidden by that time. After Enter I compare m_current with step and return if they differ, since the later move has already set the buttons and the focus. If the later move went to the same step, the comparison passes and the remaining work is merely repeated for the right page.

Next has the same hazard one stage earlier. It computes the following step, then calls CanLeave, which may tell the user why the page cannot be left or ask something. Suppose the wizard is on Step::Keys, and GoTo(Step::Presentation) runs while that message is open, and CanLeave then returns true. The present lines go on to Step::Customer and override the move; the new ones see that m_current is no longer Keys and leave the wizard on Presentation. When nothing moves in between, Next behaves as before. Back asks the page nothing before it calls GoTo, so it needs no such check.

The focus rule stays last, after the entry rules, because Enter may show or enable the control that ForwardFocus is meant to reach. I move it with its explanation into a file-local function, FocusPage, so that GoTo reads as three stages: switch, enter, focus. The rule itself does not change: the page gets the first chance, and the container takes focus only when the window's focus widget is not inside it.

A test should use a message service that inspects the window while its Show call is running from a page's Enter. At that moment updates should be enabled, the entered container shown, and next hidden on Summary. Two more cases should call GoTo from inside Show, once during Enter and once during CanLeave, and check that Current returns the step of that inner call. A plain move without messages should still leave the same buttons and focus as today.

@@ -6,6 +6,23 @@
 #include "kit/WizardPage.h"
 
 namespace orivreg {
+
+namespace {
+
+// Gives the keyboard focus to a page that the wizard has moved to, once its entry rules have
+// run: they may decide which of its controls can take it.
+void FocusPage(const QWidget& window, WizardPage& page, PictureBox& container) {
+    // The page's first control takes the focus directly. Through the container, a screen
+    // reader would hear of the control first and of the container last, and read the page
+    // as where the focus is.
+    page.ForwardFocus();
+    const QWidget* focused = window.focusWidget();
+    if (!focused || !container.isAncestorOf(focused)) {
+        container.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(StepBar& stepBar, NavigationButtons buttons,
                      const std::array<PictureBox*, kStepCount>& containers, PageSet& pages,
@@ -30,7 +47,8 @@
     }
     WizardPage& entered = m_pages.Page(step);
     PictureBox& container = ContainerOf(step);
-    // Switch all at once, without showing half-switched states.
+    // Switch all at once, without showing half-switched states. Nothing may open a message
+    // box before updates are enabled again: the window would stay frozen behind it.
     m_window.setUpdatesEnabled(false);
 
     m_current = step;
@@ -45,18 +63,20 @@
     m_buttons.back.setVisible(step != kFirstStep);
     m_buttons.complete.setVisible(step == kLastStep);
     m_buttons.quit.setVisible(true);
+    OfferNext();
+    m_window.setUpdatesEnabled(true);
+
+    // The entry rules run on the finished switch: a page may open a message box in them, and
+    // the box's event loop paints the window behind it. Without a box, the window is painted
+    // only after they have run.
     entered.Enter();
+    if (m_current != step) {
+        // The wizard was moved while a message was open; that move has done the rest.
+        return;
+    }
+    // The entry rules may have changed whether the page is complete.
     OfferNext();
-
-    m_window.setUpdatesEnabled(true);
-    // The page's first control takes the focus directly. Through the container, a screen
-    // reader would hear of the control first and of the container last, and read the page
-    // as where the focus is.
-    entered.ForwardFocus();
-    QWidget* focused = m_window.focusWidget();
-    if (!focused || !container.isAncestorOf(focused)) {
-        container.setFocus(Qt::OtherFocusReason);
-    }
+    FocusPage(m_window, entered, container);
     container.update();
 }
 
@@ -69,11 +89,14 @@
 }
 
 void Navigator::Next() {
-    const std::optional<Step> next = StepAfter(m_current);
+    const Step left = m_current;
+    const std::optional<Step> next = StepAfter(left);
     if (!IsShown(&m_buttons.next) || !next) {
         return;
     }
-    if (CanLeave(m_current)) {
+    // The page may open a message box before it answers: go on only if the wizard still
+    // stands on the step that was asked.
+    if (CanLeave(left) && m_current == left) {
         GoTo(*next);
     }
 }
